The chooser's group look-up runs for the sectioned parameters while the "Select parameter" window is filled, so it is the hot path of opening that window and the likely target of any speed work. The present control tests build only a handful of groups, too few to make paths collide in its look-up table, so a faster but wrong look-up could pass unnoticed. Please extend the control tests so that they cover many groups, equal names under different parents, paths repeated in other letter case and entries in an already existing parent group. The program's behaviour stays as it is.

The control tests fill a YStringListBoxWithTree and then use SelectValue to see which tree item an entry landed on. For the group look-up, the strongest of them adds the paths "A - B", "A - C", "a - b" and "Band-pass". With letter case ignored, that makes four groups below the root: A, its children B and C, and Band-pass. The class declares a table of 32 buckets for its group paths, so these four can easily sit in four separate buckets.

That is the weakness. When a bucket holds one path, a look-up that takes the first item of the bucket without comparing the path gives the same answer as a correct one. Adding an entry with a section probably goes through this look-up for each part of its path, which makes it the natural place for anyone who wants the chooser to open faster. A mistake there would attach parameters to the wrong section, and the present groups are too few to be sure of exposing it.

A test file has no hot path of its own worth tuning, so I protect this one instead. I also decide against measuring time: a time limit in a unit test depends on the machine and says nothing about correctness. What can be pinned down is the result that a faster look-up has to preserve, and a table under load is where that result is at risk. The bucket count is private to the class, so the test cannot refer to it and has to choose a number that is clearly larger.

I use 40 banks, each with a "Low" and a "High" child, which gives 120 different paths. Spread over 32 buckets, at least one bucket must hold four or more of them, whatever the hash function does. Collisions are therefore certain and do not depend on the names I pick. The names also repeat on purpose: "Low" exists 40 times under different parents, so a look-up by the last part alone would merge groups that have to stay separate.

A second round adds the "Low" paths again in capitals. For bank 7, "Bank 7 - Low" carries the value 7, "Bank 7 - High" the value 47 and "BANK 7 - LOW" the value 87. Selecting 87 has to make the first child of the eighth root item current, with two rows in the list and the second row selected. Selecting 47 has to lead to the second child, with a single row. In the present lines the closest case is value 4, which leads to A, B with three rows, in a tree that has only one B.

The small test gets two additions. Its comment says that "two" sits under C, but no check follows, so I select the value 2 and expect the second child of A with one row. I also add an entry with the path "A" alone. That group already exists as the parent of B and C, so the entry has to reuse it. The existing expectation that the root's children are "A" and "Band-pass" then also proves that no second A appears, and selecting the value 6 has to lead to the first root child. I do not count the rows there, because the location of the entry is the point.

The test over the real plug-in checks the group items of Resonance and Gain, but it checks Drive only by its title. The fixture puts Amount, and no other effect parameter, into that section, so I select it and expect the second root child with the single row "Amount". This also moves the list from one section to another before Gain takes it to the root.

Inside the loop over the banks I add a SCOPED_TRACE with the bank number, since a failure among 40 similar rounds is otherwise hard to place. I use ASSERT for the number of root children and for the child names, because the following lines index into both. The opening comment of the file describes what the control tests do, so it should also say why one of them builds so many groups.

@@ -2,8 +2,10 @@
  * Checks the chooser of a plug-in's parameters at two levels: first the tree-with-list control by
  * itself, then the modal YSelectParameter call that shows it in a window and answers the chosen
  * index. In the control tests SelectValue drives both halves, moving the tree to the group that
- * holds the value and the list to its row. The modal tests queue a Script step before the call,
- * since the step has to act on the window while the call is still running.
+ * holds the value and the list to its row. One of them adds more groups than the chooser's look-up
+ * table has buckets, because filling the chooser looks up a group for each sectioned parameter and
+ * a faster look-up must still find the right one. The modal tests queue a Script step before the
+ * call, since the step has to act on the window while the call is still running.
  */
 #include "framework/shell/YParameterSelector.h"
 #include "framework/widgets/YStringListBoxWithTree.h"
@@ -47,6 +49,10 @@
     EXPECT_EQ(Text(list.GetItemText(0)), "Cutoff");
     EXPECT_EQ(Text(list.GetItemText(1)), "Resonance");
     EXPECT_EQ(list.GetSelectedIndex(), 1);
+    chooser.SelectValue(Amount);
+    EXPECT_EQ(chooser.GetTree()->GetCurrentItem(), root->children[1]);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Text(list.GetItemText(0)), "Amount");
     chooser.SelectValue(Gain);
     // Gain belongs to no section, so its entry hangs on the root itself.
     EXPECT_EQ(chooser.GetTree()->GetCurrentItem(), root);
@@ -62,6 +68,8 @@
     chooser.AddString("A - B", separator, "three", 3);
     chooser.AddString("a - b", separator, "four", 4);
     chooser.AddString("Band-pass", separator, "five", 5);
+    // A exists already as the parent of B and C, so this entry adds no group.
+    chooser.AddString("A", separator, "six", 6);
     YTreeControlItem* root = chooser.GetTree()->GetRoot();
     // A hyphen without the spaces around it separates nothing.
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"A", "Band-pass"}));
@@ -70,6 +78,46 @@
     EXPECT_EQ(chooser.GetTree()->GetCurrentItem(), root->children[0]->children[0]);
     // "one", "three" and "four" share the branch A, B; "two" sits under C.
     EXPECT_EQ(chooser.GetList()->GetItemCount(), 3);
+    chooser.SelectValue(2);
+    EXPECT_EQ(chooser.GetTree()->GetCurrentItem(), root->children[0]->children[1]);
+    EXPECT_EQ(chooser.GetList()->GetItemCount(), 1);
+    chooser.SelectValue(6);
+    EXPECT_EQ(chooser.GetTree()->GetCurrentItem(), root->children[0]);
+}
+
+TEST(ParameterSelectorGroups, ManyGroupsAreFoundAgainByTheirWholePath)
+{
+    YStringListBoxWithTree chooser(nullptr, "chooser", "Global");
+    chooser.SetGroupsIgnoreCase(true);
+    const YString separator(YParameterSectionSeparator);
+    // Three paths per bank: far more than the 32 buckets, so some paths must share one.
+    constexpr int32_t Banks = 40;
+    for (int32_t i = 0; i < Banks; ++i) {
+        const std::string bank = "Bank " + std::to_string(i);
+        chooser.AddString(YString((bank + " - Low").c_str()), separator, "first", i);
+        chooser.AddString(YString((bank + " - High").c_str()), separator, "other", Banks + i);
+    }
+    // Every "Low" path again in capitals, once the table is full.
+    for (int32_t i = 0; i < Banks; ++i) {
+        const std::string path = "BANK " + std::to_string(i) + " - LOW";
+        chooser.AddString(YString(path.c_str()), separator, "second", 2 * Banks + i);
+    }
+    YTreeControlItem* root = chooser.GetTree()->GetRoot();
+    ASSERT_EQ(root->children.size(), static_cast<size_t>(Banks));
+    YStringListBox& list = *chooser.GetList();
+    for (int32_t i = 0; i < Banks; ++i) {
+        SCOPED_TRACE(i);
+        YTreeControlItem* bank = root->children[static_cast<size_t>(i)];
+        EXPECT_EQ(Text(bank->GetText()), "Bank " + std::to_string(i));
+        ASSERT_EQ(ChildTexts(bank), (std::vector<std::string>{"Low", "High"}));
+        chooser.SelectValue(2 * Banks + i);
+        EXPECT_EQ(chooser.GetTree()->GetCurrentItem(), bank->children[0]);
+        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(list.GetSelectedIndex(), 1);
+        chooser.SelectValue(Banks + i);
+        EXPECT_EQ(chooser.GetTree()->GetCurrentItem(), bank->children[1]);
+        EXPECT_EQ(list.GetItemCount(), 1);
+    }
 }
 
 #ifndef _WIN32
